The settings benchmark measures only a single value written or read. Settings that belong together, such as a window's position and size, can also be stored as one change through the store's batch, but nothing shows what that saves the caller. Add a measurement of such a group written one value at a time and written as a batch, comparable side by side, and describe it in the opening comment.

The opening comment sets out what is measured today: the caller's cost of one `setUInt`, as a slider or a console line would do it, with `BM_ReadSetting` as the floor. `Util::ConfigFile` also has `beginBatch` and `commitBatch`, which gather the values set between them and write them as one change. The header justifies this by consistency: a reader sees all of the values or none. Whether it is also cheaper for the caller is a separate question, and the benchmark gives no figure for it. Multiplying the single-write time by four would only estimate the unbatched side, and would say nothing about the cost of gathering and committing.

I want both sides measured by the same code, so I add one benchmark, `BM_WriteSettingGroup`, with an argument named `batched` that is 0 or 1. Two separate functions would repeat the setup and could drift apart, and then the comparison would mean little. The group is four unsigned values, the left, top, width and height of a window. They sit directly under the store's own key, so the batch is one change of one document, which is the case the store's contract promises to keep whole. The names are built before the loop, so both variants exclude that construction from the measured time.

Take the iteration where the counter reaches 102. Each of the four values is then 102 % 101, which is 1. With `batched` at 0, four `setUInt` calls each hand their own change to the store. With `batched` at 1, the same four calls only gather, and `commitBatch` hands over one change. Today neither case yields any result. The reported time covers the whole group, which differs from the per-write time of `BM_WriteSetting`, so the comment has to say so. I also report the values as items: 1000 iterations count as 4000 items, which gives a rate per value.

The rules of the existing write benchmark carry over. The document starts with the same eight other values, so its size is similar, and `flushWritesBehind` runs after the loop, outside the measured time. Each batch is committed within its own iteration and on the thread that began it, as the header requires, so no gathered values are left over when the loop ends. The setters return true while a batch is open, so only the result of `commitBatch` says whether the group was taken. I pass it to `DoNotOptimize`, as I do the results of the setters.

The existing benchmarks keep their names and their code, so earlier figures stay comparable. One effect is worth knowing: a benchmark filter of plain `BM_WriteSetting` is a regular expression and will now match the group variants too, so someone who wants only the single write has to anchor it with a `$`. No unit test is needed for this. A run should list `batched:0` and `batched:1` as two results, and I would not assert which is faster, because that depends on the machine.

@@ -17,6 +17,11 @@
 // process shares. BM_ReadSetting reads the same value back, the floor: the
 // work a write does on the caller's side beside it (finding and judging the
 // folder, the document as the process sees it) is the same work.
+//
+// BM_WriteSettingGroup sets four values that belong together, as a window's
+// position and size: one by one (batched:0), or between beginBatch and
+// commitBatch as one change of the store (batched:1). Its time is that of
+// the whole group; its items are the values.
 //
 // A write is handed to the process's writer, which replaces the document
 // behind the caller; the time per write is the caller's (wall and CPU). The
@@ -58,6 +63,33 @@
 }
 BENCHMARK(BM_WriteSetting)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteSettingGroup(benchmark::State& state) {
+    const bool batched = state.range(0) != 0;
+    const String names[] = {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"};
+    SettingsFolder folder;
+    Util::ConfigFile store("SOFTWARE/Quorlan/Bench");
+    for (unsigned int i = 0; i < 8; ++i)
+        store.setUInt("Other" + String::number(i), i);
+    unsigned int value = 0;
+    for (auto _ : state) {
+        ++value;
+        if (batched)
+            store.beginBatch();
+        for (const String& name : names)
+            benchmark::DoNotOptimize(store.setUInt(name, value % 101));
+        if (batched)
+            benchmark::DoNotOptimize(store.commitBatch());
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(names));
+    // Outside the measured time, as above.
+    Platform::flushWritesBehind(std::chrono::seconds(30));
+}
+BENCHMARK(BM_WriteSettingGroup)
+    ->ArgName("batched")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReadSetting(benchmark::State& state) {
     SettingsFolder folder;
     Util::ConfigFile store("SOFTWARE/Quorlan/Bench");
